Looking up an object mask part by id encodes "no such id", "another kind of shape" and "found" in an optional that may hold null pointers. This is easy to misread. Make the lookup simpler to follow, with the same result for every recipe and id.

in_mask() returns a std::optional<ObjectPart> with three meanings: nullopt when the mask lacks the id, an ObjectPart holding two null pointers when the node has another shape, and real pointers when it is an object part. object_part_mut() relies on the middle meaning to stop searching, and must then turn it back into nullopt before returning. The need for that state is real, but the encoding is awkward: a full optional does not mean a usable part, and it takes a comment in each function to explain this.

The cause is that in_mask() answers two questions at once: where the node is, and whether its shape is MaskShape::Object. If it only finds the node and returns a MaskNode*, null has one meaning, and the search in object_part_mut() still stops at the first node with the id. The shape test then happens once, after the loops, where the ObjectPart is built. A shorter alternative would be to return nullopt for a shape of another kind as well, but then the search would go on past that node and could return an object part with the same id from a later mask. That would be a different result, so I keep the rule that the first node with the id decides, and say so in a comment.

Take a recipe where an edit's mask has a brush node "n00002a" and a layer's own mask has an object node with the same id. At present the first look yields ObjectPart{nullptr, nullptr}, the later looks are skipped, and the final check gives nullopt. With the node pointer, found points to the brush node, the later looks are skipped too, std::get_if returns null, and the result is again nullopt. If the id belongs to one object node, both forms return pointers to that node's points and asset.

An absent mask and an unknown id both leave found null, so the shape test must check found before it reads found->shape. The returned pointers still lead into the recipe, so the comment about how long they hold stays true, and the signature of object_part_mut() does not change. A test should pin down the duplicate id case above, since a later simplification could easily break it, along with an unknown id and an object node in each of the three kinds of mask.

@@ -68,17 +68,12 @@
   in.tx.send(std::move(reply));
 }
 
-// Three outcomes: nullopt if the id isn't in this mask, null pointers if it is there but isn't an
-// object part, and real pointers otherwise. The middle case lets object_part_mut() stop searching.
-std::optional<ObjectPart> in_mask(std::optional<Mask>& m, const std::string& id) {
-  if (!m) return std::nullopt;
+// The node with this id, whatever its shape, or null if the mask is absent or lacks the id.
+MaskNode* in_mask(std::optional<Mask>& m, const std::string& id) {
+  if (!m) return nullptr;
   for (MaskNode& n : m->nodes)
-    if (n.id == id) {
-      auto* o = std::get_if<MaskShape::Object>(&n.shape.v);
-      if (!o) return ObjectPart{nullptr, nullptr};
-      return ObjectPart{&o->points, &o->asset};
-    }
-  return std::nullopt;
+    if (n.id == id) return &n;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +82,7 @@
 // first hit ends the search. The pointers lead into the recipe and hold only until its lists
 // change.
 std::optional<ObjectPart> object_part_mut(Recipe& recipe, const std::string& id) {
-  std::optional<ObjectPart> found;
+  MaskNode* found = nullptr;
   const auto look = [&](std::optional<Mask>& m) {
     if (!found) found = in_mask(m, id);
   };
@@ -95,9 +90,10 @@
   for (Layer& l : recipe.layers)
     for (Edit& e : l.edits) look(e.mask);
   for (Layer& l : recipe.layers) look(l.mask);
-  // Turns the "found, but another kind of shape" case into nullopt, so callers need one test.
-  if (found && !found->points) return std::nullopt;
-  return found;
+  // The first node with the id decides, even if it has another kind of shape.
+  auto* o = found ? std::get_if<MaskShape::Object>(&found->shape.v) : nullptr;
+  if (!o) return std::nullopt;
+  return ObjectPart{&o->points, &o->asset};
 }
 
 void add_point(std::vector<ObjectPoint>& points, bool include, float x, float y) {
